indexPixels hashes its way through the image twice: once to count the colours and again to turn every pixel into its palette index. The second pass finds nothing that the first did not already know, so an image with few runs of one colour, such as a dithered one, pays double for its table lookups. Look each pixel's colour up at most once. The palette, its order, the indices and the refusal at the 257th colour must stay as they are. It is acceptable to set aside room for the indices before the image is known to fit, but a refused image should not fill it all.

indexPixels works in two passes over the same pixels. The eachPixel lambda masks each pixel, asks the ColorTable for the slot of its colour and hands that slot to a visitor. The first call counts pixels per slot. After the palette has been sorted, the second call runs the same scan again so that its visitor can write indexOfSlot[slot] for each pixel. The second pass therefore repeats every hash and probe of the first, although no colour can be new by then.

The scan already softens this by remembering the last colour and its slot, so a run of one colour costs one lookup per pass. That helps flat artwork, but not an image whose neighbouring pixels differ. In a dithered image almost every pixel goes through table.find, and it does so twice. This function exists for images of few colours, and dithering is a common way of making them.

The two passes exist because the final index of a colour depends on its pixel count, which is known only after the last pixel. What the first pass does know is which colour each pixel has. If it writes that down in a compact form, the second step can be a plain translation of small numbers, with no colours and no hashing involved.

A slot number is a poor thing to write down, because slots range up to 1023 and do not fit in a byte. The order in which colours are first met does fit: there are at most 256 of them, numbered 0 to 255. So find returns an entry number instead of a slot, and the scan stores that number directly in result.indices. That buffer has to exist at the end anyway, so the provisional numbers need no second one.

This turns the table round. Today m_key and m_used are indexed by slot, and m_slots leads from an entry back to its slot. In the new form a slot holds only the entry number plus one, with 0 marking an empty slot, while the colours and their pixel counts are arrays of 256 indexed by entry. The plus one lets value initialization stand for an empty table without a separate array of flags. The largest stored value is 256, which is why the slot array stays std::uint16_t rather than becoming bytes. The hash and the linear probing remain the same.

I also considered keeping the two passes and only speeding up the second one, for example with a larger cache of recent colours. That would still hash part of the pixels again and would make the scan harder to follow. Storing 16-bit slots in a temporary buffer would avoid the hashing too, but it would need two extra bytes per pixel beside the indices. Numbering the entries gives the same benefit without that memory.

The scan of one row moves into a function of its own, enterRow. It looks a colour up, writes the entry for as long as the following pixels have the same masked colour, and then adds the length of the run to the count. A run therefore needs one lookup and one addition to the count, where the present counting visitor increments once per pixel. The comparison uses the masked colour, so in a 24-bit image two pixels that differ only in the top byte still belong to one run and one entry.

There is one small loss. The present lambda carries the last colour across row boundaries, while enterRow starts afresh on each row. A solid image of 4 by 100 pixels needs 2 lookups today, one per pass, and will need 100, one per row. The most unfavourable shape is a solid image one pixel wide, where every pixel is looked up, though still only once. For rows of ordinary width, one extra lookup is negligible beside masking and writing the pixels, so I prefer the simpler function to one that passes run state between rows.

The refusal needs some care. Today an image of too many colours returns std::nullopt before any index storage is allocated. If the scan resized result.indices to the full pixel count at the start, a large photograph would have the whole buffer zeroed just to be refused after perhaps a few rows. So I reserve the full capacity and extend the vector by one row at a time. The reservation guarantees that no later resize reallocates, and only the rows actually reached are written. A refused image does briefly hold a reservation of one byte per pixel, a quarter of what its own pixels take, and I accept that.

Take a 24-bit image of 4 by 1 pixels: one red pixel 0x000000FF followed by three blue ones 0x00FF0000. After the opaque alpha is added, the colours are 0xFF0000FF and 0xFFFF0000. Today the first pass makes 2 lookups and counts 1 and 3, the sort puts blue first, and the second pass makes 2 more lookups to write the indices 1, 0, 0, 0. In the new form the single scan makes 2 lookups and stores 0, 1, 1, 1. The sort again puts blue first, the translation maps 0 to 1 and 1 to 0, and the indices come out as 1, 0, 0, 0 with the same palette.

The gain shows where colours alternate. In an image of 4 by 2 pixels whose two rows both read A, B, A, B, no pixel matches the one before it, not even across the row boundary. The present code performs 8 lookups in each pass, 16 altogether. The new scan performs 8, and the remaining work is 8 reads from a table of 256 bytes.

The order of the palette has to stay exactly as it is, because callers hand the indexed pixels on to the PNG encoder or build a GIF from them. The sort key keeps its three parts: whether alpha is 255, the complemented count and the colour value. Only the source of the count and the colour changes. Since the entries are distinct colours, no two keys are equal, so the result of std::sort cannot depend on how the entries were numbered beforehand.

At the limit, an image of exactly 256 colours fills entries 0 to 255, and each of them fits in the std::uint8_t written by enterRow. A 257th colour makes find return -1, enterRow return false and indexPixels return std::nullopt, at the same pixel as today. A known colour is still found when the table is full, because the check for the limit comes only after the probe has failed. The entry is tested for being negative before it is converted to a byte, so -1 can never be stored as 255.

A test should pin down an image whose colours first appear in a different order from the one the palette ends up with, like the red and blue example, because a forgotten translation would show there at once. It should also cover exactly 256 colours with one of them repeated after the last new one, 257 colours with the extra one in the last pixel, and a 24-bit image with stray top bytes inside a run. A 32-bit image with a rare translucent colour would confirm that alpha below 255 still comes before the count. All of these check results through indexPixels, and they should hold both before and after the rewrite.

@@ -20,30 +20,54 @@
 
 class ColorTable {
 public:
-    // The slot of c, inserted when new; -1 when c is new and the table
-    // already holds 256 colours.
+    // The entry of c, inserted when new: colours are numbered 0, 1, 2 ... in
+    // the order they are first met. -1 when c is new and the table already
+    // holds 256 colours.
     int find(Color c) {
         std::uint32_t slot = (c * 0x9E3779B1u) >> (32 - kTableBits);
-        while (m_used[slot]) {
-            if (m_key[slot] == c) return static_cast<int>(slot);
+        while (m_entryPlusOne[slot] != 0) {
+            const std::size_t entry = m_entryPlusOne[slot] - 1u;
+            if (m_colors[entry] == c) return static_cast<int>(entry);
             slot = (slot + 1) & (kTableSize - 1);
         }
         if (m_size == kMaxPaletteColors) return -1;
-        m_used[slot] = true;
-        m_key[slot] = c;
-        m_slots[static_cast<std::size_t>(m_size++)] = static_cast<std::uint16_t>(slot);
-        return static_cast<int>(slot);
+        const int entry = m_size++;
+        m_colors[static_cast<std::size_t>(entry)] = c;
+        m_entryPlusOne[slot] = static_cast<std::uint16_t>(entry + 1);
+        return entry;
+    }
+    // Counts that many more pixels of the entry's colour.
+    void addPixels(int entry, int count) {
+        m_pixels[static_cast<std::size_t>(entry)] += static_cast<std::uint64_t>(count);
     }
     int size() const { return m_size; }
-    Color key(int slot) const { return m_key[static_cast<std::size_t>(slot)]; }
-    int slotOf(int entry) const { return m_slots[static_cast<std::size_t>(entry)]; }
+    Color color(int entry) const { return m_colors[static_cast<std::size_t>(entry)]; }
+    std::uint64_t pixels(int entry) const { return m_pixels[static_cast<std::size_t>(entry)]; }
 
 private:
-    std::array<Color, kTableSize> m_key{};
-    std::array<bool, kTableSize> m_used{};
-    std::array<std::uint16_t, kMaxPaletteColors> m_slots{};
+    std::array<std::uint16_t, kTableSize> m_entryPlusOne{};  // by slot; 0: the slot is empty
+    std::array<Color, kMaxPaletteColors> m_colors{};         // by entry
+    std::array<std::uint64_t, kMaxPaletteColors> m_pixels{};
     int m_size = 0;
 };
+
+// Writes the table entry of each pixel of one row to entries and counts the
+// pixels in the table; a pixel's colour is (pixel & keep) | add. False when a
+// colour is one too many. Runs of one colour are common in quantized images:
+// a run is looked up and counted once.
+bool enterRow(const Color* row, int width, Color keep, Color add, ColorTable& table, std::uint8_t* entries) {
+    for (int x = 0; x < width;) {
+        const Color c = (row[x] & keep) | add;
+        const int entry = table.find(c);
+        if (entry < 0) return false;
+        const int start = x;
+        do {
+            entries[x++] = static_cast<std::uint8_t>(entry);
+        } while (x < width && ((row[x] & keep) | add) == c);
+        table.addPixels(entry, x - start);
+    }
+    return true;
+}
 
 // Packs one row of indices at depth bits each, leftmost pixel in the high
 // bits of each byte, as PNG stores them.
@@ -76,48 +100,34 @@
     const Color keep = image.depth() == 32 ? 0xFFFFFFFFu : kColorMask;
     const Color add = image.depth() == 32 ? 0u : kAlphaMask;
     ColorTable table;
-    // Calls visit(slot) for every pixel in order; false when a pixel's colour
-    // is one too many. Runs of one colour are common in quantized images: the
-    // last colour's slot is kept to skip the hash for them.
-    auto eachPixel = [&](auto visit) {
-        Color last = 0;
-        int lastSlot = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            const Color* row = image.row(y);
-            for (int x = 0; x < image.width(); ++x) {
-                const Color c = (row[x] & keep) | add;
-                if (c != last || lastSlot < 0) {
-                    lastSlot = table.find(c);
-                    if (lastSlot < 0) return false;
-                    last = c;
-                }
-                visit(static_cast<std::size_t>(lastSlot));
-            }
-        }
-        return true;
-    };
-    std::array<std::uint64_t, kTableSize> counts{};
-    if (!eachPixel([&](std::size_t slot) { ++counts[slot]; })) return std::nullopt;
+    // Until every pixel is counted the indices hold table entries, so that no
+    // pixel is looked up again once the palette's order is known. They grow
+    // row by row: an image refused early has touched little of their memory.
+    IndexedPixels result;
+    result.indices.reserve(image.pixelCount());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::size_t filled = result.indices.size();
+        result.indices.resize(filled + static_cast<std::size_t>(image.width()));
+        if (!enterRow(image.row(y), image.width(), keep, add, table, result.indices.data() + filled))
+            return std::nullopt;
+    }
 
     std::vector<int> order(static_cast<std::size_t>(table.size()));
     std::iota(order.begin(), order.end(), 0);
     auto sortKey = [&](int entry) {
-        const int slot = table.slotOf(entry);
-        const Color c = table.key(slot);
-        return std::tuple(alphaOf(c) == 255, ~counts[static_cast<std::size_t>(slot)], c);
+        const Color c = table.color(entry);
+        return std::tuple(alphaOf(c) == 255, ~table.pixels(entry), c);
     };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return sortKey(a) < sortKey(b); });
 
-    IndexedPixels result;
-    std::array<std::uint8_t, kTableSize> indexOfSlot{};
+    std::array<std::uint8_t, kMaxPaletteColors> indexOfEntry{};
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const int slot = table.slotOf(order[i]);
-        result.palette.push_back(table.key(slot));
-        indexOfSlot[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(i);
+        const int entry = order[i];
+        result.palette.push_back(table.color(entry));
+        indexOfEntry[static_cast<std::size_t>(entry)] = static_cast<std::uint8_t>(i);
     }
-    result.indices.resize(image.pixelCount());
-    std::uint8_t* out = result.indices.data();
-    eachPixel([&](std::size_t slot) { *out++ = indexOfSlot[slot]; });
+    // From table entries to palette indices.
+    for (std::uint8_t& index : result.indices) index = indexOfEntry[index];
     return result;
 }
 
